The category checks of the block tables run with one pair of typing-error rates, dropout 0.04 and other errors 0.03. A locus that has only dropout, or only other errors, is never checked there, although a zero rate of other errors leaves some observations impossible and gives them a special stored value. Please cover loci with a single kind of error in the block numbering, the parental-pair categories and the three-allele class tables, for both ploidy cases where categories are concerned. Impossible pairs must be checked exactly, and the present checks must stay as strict as they are.

The category check builds one locus per allele number from 2 to 8 and gives each of them the literal rates 0.04 for dropout and 0.03 for other errors. Both ploidy tests call it with nothing but the ploidy, so this single pair of rates is all that it ever compares the categories under. Any mistake that shows up only when one of the two rates is zero passes unnoticed there.

That matters because the two kinds of error act differently. Dropout can make a true 1/2 look like 1/1, but it cannot make a true 2/2 look like 1/1. Other errors can turn any allele into another. A locus with dropout only therefore has observations with some extra probability and observations that remain impossible, which is a mixture that neither an error-free locus nor a locus with both rates shows.

I cannot simply put a zero in place of 0.03, because the comparison in the loop does not allow for it. It expects each stored value to lie within 1e-9 of 100 times the log of the pair's probability divided by the maximum. When the probability is zero, that log is minus infinity, and no finite stored value is near it. The tables do not store an infinity: the header describes the entry as -1e38 in single precision where the value is at most 1e-300.

Take offspring 1/1 and parents 2/2 and 2/2 at a locus with dropout 0.04 and no other errors. The summed probability is 0, so the present comparison would expect minus infinity and fail even against a correct table. With the new branch, the ratio 0 is not above 1e-300, so the check expects exactly -9.999999680285692e37. That is the same number that the test of the error-free entries already compares with.

With the same offspring and rates, parents 1/1 and 2/2 give a different picture. Every child is truly 1/2, and dropout lets it be seen as 1/1, so the probability is positive. The check stays on the logarithmic branch with its tolerance of 1e-9. The dropout-only run thus uses both branches for one offspring genotype, which is what makes it worth having.

I want the rates to be data rather than three copies of the check. A small struct with a name and the two rates, plus an array of three entries, is enough: both kinds together, dropout only, and other errors only. The first entry keeps 0.04 and 0.03, so the present comparisons still run with the same numbers. The name goes into a scoped trace, so a failure says which rates it belongs to.

An alternative is to mix loci of different rates in one build. I decide against it, because the check relies on locus l forming block l and on a running offset into the category entries. Repeating allele numbers within one build would raise the question of whether the category entries are held per locus or per allele number. Keeping the allele numbers 2 to 8 distinct and building once per pair of rates avoids that question.

Building several times within one test needs a clean start each time. The check now calls reset_all_modules before it sets the ploidy, in the way the tests that loop over cases already do. The order matters, because a reset after the ploidy assignment would presumably undo it. The comment about the rates also has to change: the loci still share no block, but the condition is now that the rates are not both zero, rather than that each is non-zero.

The branch for impossible pairs must not turn into a loophole. If it accepted the floor value whenever a probability happened to be zero, a zero in the run with both kinds of error would pass, where today it fails. I therefore count the impossible pairs of each offspring genotype and require that there are some exactly when the rate of other errors is zero.

That requirement holds for each offspring genotype in the dropout-only run. A homozygote cannot come from two parents that are both homozygous for one other allele, and a heterozygote cannot come from two parents homozygous for the same allele. Two alleles are enough for both situations, and with a haploid father the same argument works with his single allele. When other errors are present, every observation should have some probability, so the count must be zero.

The numbering rule deserves the same attention. Loci with errors share a block only when allele numbers and rates match, and error-free loci share across allele numbers. A dropout-only locus has one zero rate, so it is the natural place for a mix-up. For three loci with 3, 4 and 3 alleles, all with dropout 0.01 and no other errors, I expect blocks 1, 2 and 1, hence two blocks.

A second numbering case puts dropout 0.01, other errors 0.01 and no errors side by side at three alleles. The rates differ by 0.01 in at least one position for every pair, so the blocks must be 1, 2 and 3. With three codominant blocks and no dominant one, the existing size check then expects 21 target entries. Both cases go in the middle of the list, so the remarks about its last case stay true.

The class tables get a test of their own, which builds one three-allele locus per pair of rates. It compares slab 1 of the tables for 1/1 and 1/2 with the summed transmissions divided by their maximum, within 1e-14, and checks that the reversed homozygote table mirrors the other one exactly. These tables hold plain ratios and not logs, so a zero probability needs no special branch there. I leave the log tables of loci with many alleles alone, since how they represent a zero would still have to be checked.

The floor value now appears in two places, so I give it a name and use it in the existing test of impossible entries as well. The literal is unchanged, and so is the exact comparison. Everything here is test code, and the expected values still come from summing the transmissions rather than from the tables themselves. The result is that each kind of error, alone and together, is pinned down by the same independent sums.

@@ -24,6 +24,24 @@
 std::vector<real8> uniform(int4 k) {
   return std::vector<real8>(static_cast<std::size_t>(k), 1.0 / k);
 }
+
+// The typing-error rates of a locus under test: dropout d and other errors e.
+struct ErrorKind {
+  const char* name;
+  real8 d;
+  real8 e;
+};
+
+// Both kinds of error together, then each kind alone. Without other errors some observations stay
+// impossible: dropout can show 1/2 as 1/1, but never 2/2 as 1/1.
+constexpr ErrorKind kErrorKinds[] = {
+    {"dropout and other errors", 0.04, 0.03},
+    {"dropout only", 0.04, 0.0},
+    {"other errors only", 0.0, 0.03},
+};
+
+// The dadmumoffprb entry of an impossible observation: -1e38 in single precision.
+constexpr real8 kImpossible = -9.999999680285692e37;
 
 // One numbering case: the loci to set up, the expected codominantloci and dominantloci of each
 // locus (0 meaning the locus is in no block of that kind), and the expected block counts nb and
@@ -68,6 +86,22 @@
        {1, 1, 2},
        {0, 0, 0},
        2,
+       0},
+      {"dropout only shares with equal allele numbers alone",
+       {{3, false, 0.01, 0, uniform(3)},
+        {4, false, 0.01, 0, uniform(4)},
+        {3, false, 0.01, 0, uniform(3)}},
+       {1, 2, 1},
+       {0, 0, 0},
+       2,
+       0},
+      {"dropout only, other errors only and error-free do not share",
+       {{3, false, 0.01, 0, uniform(3)},
+        {3, false, 0, 0.01, uniform(3)},
+        {3, false, 0, 0, uniform(3)}},
+       {1, 2, 3},
+       {0, 0, 0},
+       3,
        0},
       {"equal rates, different allele numbers",
        {{3, false, 0, 0.01, uniform(3)}, {4, false, 0, 0.01, uniform(4)}},
@@ -137,13 +171,16 @@
 }
 
 // For every allele number 2..8 and both ploidy cases: each offspring genotype's category of
-// each parental pair points at the block entry that equals the normalised probability.
-void check_categories(int4 hd) {
+// each parental pair points at the block entry that equals the normalised probability, or at
+// kImpossible where that probability is zero.
+void check_categories(int4 hd, const ErrorKind& kind) {
+  SCOPED_TRACE(kind.name);
+  reset_all_modules();
   Variables& v = variables;
   std::vector<LocusSpec> loci;
-  // Allele numbers 2..8 with the same non-zero rates never share a block, so each locus l forms
-  // block l, as the ASSERT below checks.
-  for (int4 k = 2; k <= 8; ++k) loci.push_back({k, false, 0.04, 0.03, uniform(k)});
+  // Allele numbers 2..8 with the same rates, not both zero, never share a block, so each locus l
+  // forms block l, as the ASSERT below checks.
+  for (int4 k = 2; k <= 8; ++k) loci.push_back({k, false, kind.d, kind.e, uniform(k)});
   // Ploidy must be set before the loci and tables are built, since the pair lists and category
   // counts depend on it.
   v.haplodiploid = hd;
@@ -199,13 +236,20 @@
       // block's slice of dadmumoffprb.
       const int4 worst = het ? (hd == 0 ? 10 : 8) : 6 - hd;
       const int4 part = het ? 6 - hd : 0;
+      int4 impossible = 0;
       for (std::size_t q = 0; q < pairs.size(); ++q) {
         const int4 cat = idx(static_cast<index_t>(q + 1));
         const real8 stored = v.dadmumoffprb(v.dadmumoffprbloc(b) + part + cat);
         // Stored values are 100 times the natural log of the ratio to the maximum, so the most
-        // likely pair stores 0 and lower ones are negative.
-        EXPECT_NEAR(stored, 100.0 * std::log(p[q] / mx), 1e-9)
-            << "offspring " << s << " pair " << q;
+        // likely pair stores 0 and lower ones are negative. A ratio of zero has no log and stores
+        // kImpossible.
+        if (p[q] / mx > 1e-300) {
+          EXPECT_NEAR(stored, 100.0 * std::log(p[q] / mx), 1e-9)
+              << "offspring " << s << " pair " << q;
+        } else {
+          ++impossible;
+          EXPECT_EQ(stored, kImpossible) << "offspring " << s << " pair " << q;
+        }
         // Pair q is bit q % 32 of 32-bit word q / 32 + 1; q = 37 is bit 5 of word 2. The j mask
         // marks only the worst category, and the k mask marks the worst two.
         const index_t w = static_cast<index_t>(q / 32) + 1;
@@ -215,6 +259,9 @@
         EXPECT_EQ(jbit, cat == worst) << q;
         EXPECT_EQ(kbit, cat >= worst - 1) << q;
       }
+      // Every offspring genotype has impossible pairs without other errors (1/1 from 2/2 and 2/2,
+      // 1/2 from 1/1 and 1/1), and none with them.
+      EXPECT_EQ(impossible > 0, kind.e == 0.0) << "offspring " << s;
       // Words round up, so 36 pairs need 2 words.
       const index_t words = (static_cast<index_t>(pairs.size()) + 31) / 32;
       EXPECT_EQ(v.dadmumoffprbjdx(entry).a.size(), words);
@@ -227,10 +274,10 @@
 }
 
 TEST_F(BlockTables, CategoriesPointAtNormalisedProbabilitiesDiploid) {
-  check_categories(0);
+  for (const ErrorKind& kind : kErrorKinds) check_categories(0, kind);
 }
 TEST_F(BlockTables, CategoriesPointAtNormalisedProbabilitiesHaplodiploid) {
-  check_categories(1);
+  for (const ErrorKind& kind : kErrorKinds) check_categories(1, kind);
 }
 
 // For two alleles the heterozygous offspring 1/2 is entry 3, after 1/1 and 2/2. Its six pair
@@ -268,7 +315,7 @@
     EXPECT_EQ(variables.dadmumoffprbloc(1), 0);
     // Error-free: a homozygous offspring 1/1 cannot come from a father 2/2 (or allele 2).
     const int4 cat = r.hd == 0 ? 6 : 5;
-    EXPECT_EQ(variables.dadmumoffprb(cat), -9.999999680285692e37);
+    EXPECT_EQ(variables.dadmumoffprb(cat), kImpossible);
     EXPECT_EQ(variables.dadmumoffprb(1), 0.0);
   }
 }
@@ -313,6 +360,40 @@
   // Without loci of 9 or more alleles the log tables stay unallocated.
   EXPECT_FALSE(v.probgivengtypehom.allocated());
   EXPECT_FALSE(v.probgivengtypehet.allocated());
+}
+
+// Slab 1 of the three-allele class tables holds the normalised probabilities for each kind of
+// error alone as well as for both together. These are plain ratios, so an impossible pair is 0.
+TEST_F(BlockTables, ClassTablesOfEachErrorKind) {
+  const auto g2 = test::genotype_list(2);
+  const auto g3 = test::genotype_list(3);
+  for (const ErrorKind& kind : kErrorKinds) {
+    SCOPED_TRACE(kind.name);
+    reset_all_modules();
+    test::setup_loci({{3, false, kind.d, kind.e, uniform(3)}});
+    build_block_tables(1, 1, 1);
+    const Variables& v = variables;
+    // Maxima over all parental pairs of the offspring 1/1 and 1/2.
+    real8 mh = 0.0;
+    real8 mt = 0.0;
+    for (auto f : g2)
+      for (auto m : g2) mh = std::max(mh, test::offspring_given_parents(1, 1, f, m, 1));
+    for (auto f : g3)
+      for (auto m : g3) mt = std::max(mt, test::offspring_given_parents(1, 2, f, m, 1));
+    for (int4 f = 1; f <= 3; ++f) {
+      for (int4 m = 1; m <= 3; ++m) {
+        const real8 x = test::offspring_given_parents(1, 1, g2[f - 1], g2[m - 1], 1) / mh;
+        EXPECT_NEAR(v.probgtypehom3(f, m, 1, 1), x, 1e-14) << f << " " << m;
+        EXPECT_EQ(v.probgtypehom2(f, m, 1, 1), v.probgtypehom3(4 - f, 4 - m, 1, 1));
+      }
+    }
+    for (int4 f = 1; f <= 6; ++f) {
+      for (int4 m = 1; m <= 6; ++m) {
+        const real8 x = test::offspring_given_parents(1, 2, g3[f - 1], g3[m - 1], 1) / mt;
+        EXPECT_NEAR(v.probgtypehet3(f, m, 1, 1), x, 1e-14) << f << " " << m;
+      }
+    }
+  }
 }
 
 // One locus of 9 alleles is enough to allocate the log tables. Each log entry must equal the log
